The translations view benchmarks do not measure quite what the comment at the top of the file promises. The first-fill time also includes creating, showing and destroying the view. The refresh time includes preparing the changed list, and on a long run, later passes delete translations instead of typing them, so the result depends on how many iterations ran. Please make the first-fill figure cover filling the view, and the refresh figure cover showing one newly typed translation from the same starting state on each pass. Otherwise a slowdown in either step is hard to recognise.

The opening comment names what is timed: the first filling of the view, and the refresh after one translation was typed. Both benchmark loops time more than that, and the refresh loop does not even repeat one kind of step. The figures are still plausible milliseconds, so nothing in the output gives this away.

In `BM_FirstFill` the `TTranslationsView` is a local variable of the loop body. Its constructor, `resize`, `show` and, at the closing brace, its destructor all run while the timer is running. Destroying a table that has just received every text is probably not cheap, and constructing and showing the widget is a cost of its own. If `setTexts` became slower, the change would be diluted by those costs, and a slower constructor would look like a slower fill.

`BM_RefreshAfterOneEdit` has a different fault. It keeps one `texts` list for the whole run and toggles an entry: an empty translation becomes the long name, a non-empty one becomes an empty string. Take a list of 1,800 texts. Pass 0 changes index 0, pass 1 index 37, and because 37 and 1,800 share no factor, pass 1,800 returns to index 0. That translation is now filled, so the pass clears it, although the comment says one more text was translated. An additive that already carries its shipped wording, which `TranslatableText` keeps in `translation`, is even cleared on its first visit. The average therefore mixes two operations in a ratio that depends on the iteration count.

The writable `texts[...]` access is also timed. The view probably keeps a shared copy of the vector it was given, since `QVector` is implicitly shared, and in that case the non-const index detaches and copies the whole list before the refresh begins. That is the benchmark preparing its own input, not the view reacting to it.

For the first fill I pause the timer while the view is created, resized and shown, resume it for `setTexts` and the `rowCount` read, and pause again while the view is destroyed. The view has to go at a chosen point and not at the closing brace, so a `std::unique_ptr` with an explicit `reset` fits. Reusing one view would be simpler, but from the second pass on it would measure a refresh instead of a first fill.

For the refresh I keep `texts` constant and, with the timer paused, build `edited` from it with one translation set to the long name. Only `setTexts(edited, {})` and the label read are timed, and then the view gets the untouched list back, again untimed. In the example, pass 1,800 works on index 0 again, but from the original list, so it types a translation exactly as pass 0 did. Alternating between two wordings would avoid the second `setTexts` call, but after one round over the list no text would be missing any more, and the starting state would still drift. The price of restoring is a longer wall-clock run.

Two details matter. `edited` has to live outside the loop: inside the body it would be destroyed after the last `ResumeTiming`, and its release would be timed again. Each pass also has to end with the timer running, because the library stops it itself when the loop finishes. The index becomes a running position that advances by 37 modulo the list size, which visits the same sequence as before without an ever-growing product. Pausing adds a little overhead per pass, which should be negligible for steps reported in milliseconds.

The benchmark names, the unit and the `texts` counter stay, so any script that reads them keeps working, but new figures cannot be compared with old ones, and the opening comment should say what is excluded. There is no pass or fail result to assert here. A useful check is to run the refresh with a small and a large fixed iteration count and see that the time per pass stays about the same.

@@ -3,7 +3,9 @@
 // the view 900 x 600 pixels. Timed are what the window does: the list of
 // texts (`TranslatableTexts`), the first filling of the view (every row
 // measured), and the refresh after one translation was typed (every text
-// compared, one row measured again).
+// compared, one row measured again). Making, showing and destroying the
+// view, preparing the list with the typed translation and taking that
+// translation back again are left out of the times.
 #include "bench/cardgen.h"
 
 #include "app/TranslationsView.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
 
@@ -43,11 +46,17 @@
     Document &d = document();
     const QVector<TranslatableText> texts = TranslatableTexts(d.names, d.cat, d.cards);
     for (auto _ : state) {
-        TTranslationsView view;
-        view.resize(900, 600);
-        view.show();
-        view.setTexts(texts, {});
-        benchmark::DoNotOptimize(view.TextTable->rowCount());
+        // A new view for every pass: only the first filling measures every row.
+        state.PauseTiming();
+        auto view = std::make_unique<TTranslationsView>();
+        view->resize(900, 600);
+        view->show();
+        state.ResumeTiming();
+        view->setTexts(texts, {});
+        benchmark::DoNotOptimize(view->TextTable->rowCount());
+        state.PauseTiming();
+        view.reset();
+        state.ResumeTiming();
     }
     state.counters["texts"] = double(texts.size());
 }
@@ -56,18 +65,27 @@
 void BM_RefreshAfterOneEdit(benchmark::State &state)
 {
     Document &d = document();
-    QVector<TranslatableText> texts = TranslatableTexts(d.names, d.cat, d.cards);
+    const QVector<TranslatableText> texts = TranslatableTexts(d.names, d.cat, d.cards);
     TTranslationsView view;
     view.resize(900, 600);
     view.show();
     view.setTexts(texts, {});
-    int i = 0;
+    const QString typed = QStringLiteral("Translated dish with a longer name");
+    QVector<TranslatableText> edited; // out here, so that its release is not timed
+    qsizetype at = 0;
     for (auto _ : state) {
         // One more text translated, as the window hands it over after an edit.
-        TranslatableText &t = texts[(i++ * 37) % texts.size()];
-        t.translation = t.translation.isEmpty() ? QStringLiteral("Translated dish with a longer name") : QString();
+        state.PauseTiming();
+        edited = texts;
+        edited[at].translation = typed;
+        at = (at + 37) % texts.size();
+        state.ResumeTiming();
+        view.setTexts(edited, {});
+        benchmark::DoNotOptimize(view.AnzahlLabel->text());
+        // Back to the untouched texts: every pass times the same step.
+        state.PauseTiming();
         view.setTexts(texts, {});
-        benchmark::DoNotOptimize(view.AnzahlLabel->text());
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_RefreshAfterOneEdit)->Unit(benchmark::kMillisecond);
